On the first-start terms page the keyboard moves only by a line, by a page, or to either end. The terms are divided into headed sections, yet a reader looking for one has to scroll past everything before it. The left and right arrow keys should go to the previous and next section, and typing a digit from 1 to 9 should go to the section with that number. These keys should do nothing when combined with Control, Alt or Super. Shift with the space bar should page backwards, where today it pages forwards like the plain space bar.

The key handling for the terms page is one switch over `taste.name`. `Leertaste` and `BildRunter` share a case that scrolls forward by `seite`, `BildHoch` scrolls back by the same amount, `Runter` and `Hoch` move by one line, `Ende` scrolls by `INT64_MAX`, and `Pos1` sets `e.versatz` to 0. Every other key ends in `default: return;`. All of this movement is by distance, so nothing in the switch takes the structure of the text into account.

That structure already exists in the state. `Erststartstand` keeps the broken lines in `zeilen`, and each `Terminzeile` has an `ueberschrift` flag. `Links` and `Rechts` are named keys that this page does not use yet, and `Taste` also carries the typed `text`. A section jump therefore needs no new field and no change to the drawing, only a way to get from the heading flags to line numbers.

I collect the start lines in one helper, `abschnittsanfaenge`, which returns them in ascending order. Taking every flagged line would be wrong as soon as a heading is too long for the window width, because its continuation line is probably flagged as well, and `Rechts` would then stop in the middle of a heading. So a flagged line begins a section only if the line before it is not flagged. The exception is a line that `ist_ueberschrift(z.text, false)` recognises as numbered, which covers a document title followed directly by the first numbered heading.

The cached lines can be out of date. A language switch flips `e.deutsch` and sets `e.versatz` to 0, but it leaves `zeilen` alone, and the lines of the other language are probably broken only when the next frame is drawn. The state records which language the lines belong to in `zeilen_deutsch`, so the helper returns an empty list when that differs from `deutsch`, and also when `zeilen` is not set. A jump in that short interval does nothing, which is better than landing on a line number taken from the wrong text. I extend the comment at the language switch to say so.

With a sorted list, the two directions are standard searches. `naechster_abschnitt` uses `std::upper_bound` on `e.versatz`, so a section that already starts at the top line is skipped and the key always aims further down. `voriger_abschnitt` uses `std::lower_bound` and takes the element before it. In the middle of a section, `Links` therefore goes to the start of that section first, and a second press goes to the one before. This is what I would expect from a reader's point of view, since the heading of the current paragraph is the nearest thing above.

The jump itself goes through `bedingungen_blaettern` with the difference between the wanted line and `e.versatz`. I could assign `e.versatz` directly, as `Pos1` does, but 0 is always a valid offset and an arbitrary heading line is not. The function is declared to keep the offset within 0 and `gesamt - sichtbar`, so a section close to the end shows the last page with its heading somewhere on it, instead of scrolling into empty space. A separate clamp here would only duplicate that rule.

For the digits I use `taste.text` rather than `taste.hid`. The typed text follows the keyboard layout, so it is also right where digits need Shift, and it covers the number pad. The check sits in the `default` branch, because digit keys have no name of their own in `Tastenname`. `abschnitt_mit_nummer` looks for a section whose text starts with the digit, a full stop and a blank. That is the form `ist_ueberschrift` documents for numbered headings, and the blank keeps something like "1.2" from matching. If no section has the number, the offset stays where it is.

A single digit cannot name section 10 or above, because typing 1 jumps at once. Supporting two digits would need a pending first digit and a time limit, and so a place in the state to keep them. I do not think that is worth it here, because the arrow keys reach those sections anyway. Typing 1 does not land on section 10 by mistake either, since "10. " does not start with "1. ".

The modifiers need two decisions. The new jumps are skipped when Control, Alt or Super is held, because those combinations usually belong to a shortcut of the window manager or the application. Shift is allowed, since some layouts need it for digits. For the space bar, Shift now reverses the direction, as pagers and browsers do it. This is the one place where a key that already worked gives a different result, and only with Shift held. `BildRunter` gets the shared case to itself and still scrolls forward by `seite`, whatever modifiers are down.

As an example, take a text of 60 lines with 20 visible, whose sections start at lines 0, 12, 30 and 47, the last three numbered 1 to 3, and let `versatz` be 20. Today `Rechts`, `Links` and the digit 3 all reach `default`, and the offset stays at 20. With the new code `Rechts` finds 30 and scrolls by 10 to 30. A second press aims at 47 and stops at the limit of 40. From 20, `Links` goes to 12 and then to 0, while typing 2 goes to 30 and typing 3 goes to 40, with the heading at line 47 on the visible page.

For the space bar in the same state, `seite` is 19. Today Shift with `Leertaste` goes through the forward case and moves from 20 to 39. In future it scrolls by -19 and ends at line 1, while the plain space bar still gives 39. The existing test presses a key through `erststart_taste`; as long as it sets no Shift modifier on a space bar press, it should see the same offsets as before, because the other scrolling cases keep their calls.

A test should fill `zeilen`, `gesamt` and `sichtbar` by hand and pin down the values above, including the stop at 40 and a repeated `Rechts` that stays there. It should also cover a heading spread over two flagged lines, which must count as one stop, and a numbered heading right after the title, which must count as its own. Further cases are a digit without a matching section, `Rechts` with Control held, and any jump while `zeilen` is empty or `zeilen_deutsch` differs from `deutsch`. In each of these the offset must not change.

@@ -3,11 +3,19 @@
  * back. A set `erststart_stand` means the first start is pending; `nutzung_setzen` clears it,
  * stores the choice, starts waiting sharing and then follows the kept start target. Declining the
  * terms only asks the application to end and saves nothing.
+ *
+ * The terms are read with the keyboard too: by line, by page, to either end, and from section to
+ * section, a section being what follows a heading up to the next one.
  */
 #include "src/steuerung/erster_start.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/vx_host.h"
 #include "src/kern/erststart.h"
@@ -17,6 +25,56 @@
 #include "src/steuerung/verbinden.h"
 
 namespace vx {
+
+namespace {
+
+// The lines at which the sections of the terms begin, in ascending order. Empty while there are no
+// broken lines or they still belong to the other language.
+std::vector<int64_t> abschnittsanfaenge(const Erststartstand& e) {
+    std::vector<int64_t> anfaenge;
+    if (!e.zeilen || e.zeilen_deutsch != e.deutsch) return anfaenge;
+    bool davor = false;
+    for (size_t i = 0; i < e.zeilen->size(); ++i) {
+        const Terminzeile& z = (*e.zeilen)[i];
+        // A heading broken over several lines counts once, at its first line. A numbered heading
+        // begins its own section even directly below another heading.
+        if (z.ueberschrift && (!davor || ist_ueberschrift(z.text, false))) {
+            anfaenge.push_back(static_cast<int64_t>(i));
+        }
+        davor = z.ueberschrift;
+    }
+    return anfaenge;
+}
+
+// Brings the line to the top, or as near to it as the end of the text allows.
+void zeile_nach_oben(Erststartstand& e, int64_t zeile) {
+    bedingungen_blaettern(e, zeile - e.versatz);
+}
+
+void naechster_abschnitt(Erststartstand& e) {
+    const std::vector<int64_t> anfaenge = abschnittsanfaenge(e);
+    const auto stelle = std::upper_bound(anfaenge.begin(), anfaenge.end(), e.versatz);
+    if (stelle != anfaenge.end()) zeile_nach_oben(e, *stelle);
+}
+
+// From the middle of a section this is the start of that same section.
+void voriger_abschnitt(Erststartstand& e) {
+    const std::vector<int64_t> anfaenge = abschnittsanfaenge(e);
+    const auto stelle = std::lower_bound(anfaenge.begin(), anfaenge.end(), e.versatz);
+    if (stelle != anfaenge.begin()) zeile_nach_oben(e, *std::prev(stelle));
+}
+
+// The section whose heading starts with "<ziffer>. "; without one the text stays where it is.
+void abschnitt_mit_nummer(Erststartstand& e, char ziffer) {
+    const std::string nummer{ziffer, '.', ' '};
+    for (const int64_t zeile : abschnittsanfaenge(e)) {
+        if (!(*e.zeilen)[static_cast<size_t>(zeile)].text.starts_with(nummer)) continue;
+        zeile_nach_oben(e, zeile);
+        return;
+    }
+}
+
+}  // namespace
 
 bool freigabe_wartet_auf_erststart(const App& app) {
     if (!app.ui.erststart_stand || !app.freigabe) return false;
@@ -48,7 +106,8 @@
                 return;
             case ErststartAktion::Sprachwechsel:
                 e.deutsch = !e.deutsch;
-                // The other language's text starts at its top again.
+                // The other language's text starts at its top again. Until its lines are broken,
+                // the section keys find nothing to jump to.
                 e.versatz = 0;
                 return;
             default: return;
@@ -71,15 +130,31 @@
     // A page is one line less than is visible, but at least one: 20 visible lines give 19, while 1
     // or 0 give 1. The inner maximum keeps 0 - 1 from wrapping around in the unsigned type.
     const int64_t seite = static_cast<int64_t>(std::max<uint64_t>(1, std::max<uint64_t>(e.sichtbar, 1) - 1));
+    // With one of these held the key is a shortcut, not a jump. Shift is not among them, since some
+    // layouts need it to type a digit.
+    constexpr uint32_t kuerzel = fensterschale::MOD_CTRL | fensterschale::MOD_ALT | fensterschale::MOD_SUPER;
+    const bool springen = (taste.modifikatoren & kuerzel) == 0;
+    const bool umschalt = (taste.modifikatoren & fensterschale::MOD_SHIFT) != 0;
     switch (taste.name) {
-        case N::Leertaste:
+        case N::Leertaste: bedingungen_blaettern(e, umschalt ? -seite : seite); return;
         case N::BildRunter: bedingungen_blaettern(e, seite); return;
         case N::BildHoch: bedingungen_blaettern(e, -seite); return;
         case N::Runter: bedingungen_blaettern(e, 1); return;
         case N::Hoch: bedingungen_blaettern(e, -1); return;
         case N::Ende: bedingungen_blaettern(e, INT64_MAX); return;
         case N::Pos1: e.versatz = 0; return;
-        default: return;
+        case N::Rechts:
+            if (springen) naechster_abschnitt(e);
+            return;
+        case N::Links:
+            if (springen) voriger_abschnitt(e);
+            return;
+        default:
+            // The digit keys have no name of their own; what they typed tells them apart.
+            if (springen && taste.text.size() == 1 && taste.text[0] >= '1' && taste.text[0] <= '9') {
+                abschnitt_mit_nummer(e, taste.text[0]);
+            }
+            return;
     }
 }
 
